A drawing read back from a kept file should be the drawing that was kept. Today its pixel ratio is rounded to thousandths, so on a screen scaled by 4/3 a picture comes back at 1.333, slightly different from the one drawn at the first start. A set whose file would be larger than the reader accepts is also written at each start and never used. Kept drawings should come back at the screen's own ratio. A set whose pixel ratios or total size the file cannot give back should simply be drawn, not kept. Files already kept must stay readable.

The kept file holds each drawing's pixel ratio as a whole number of thousandths: the writer stores `qRound(image.devicePixelRatio() * 1000)` and the reader divides the number by `1000.0`. That is exact for ratios such as 1, 1.25 or 2, but not for a fractional scale such as 4/3. The first start then shows the pixmap as its maker drew it, while a later start shows the same pixels with a slightly different ratio.

With a ratio of 4/3, the writer stores 1333 and the present reader sets 1.333. A drawing 400 pixels wide has a logical width of 300 when it is drawn and about 300.08 when it is read. The difference is small, but painting code that asks whether a pixmap maps one to one onto the device can answer differently for it. After the change, 1333 is recognised as the held form of the screen's ratio, so the image gets 4/3 again and its logical width is 300.

The obvious alternative is to store the ratio as a double, but that changes the file's layout for a value the program mostly knows already. The screen's ratio stands in the key, so a file accepted under that key was written for the same ratio, to the digits `QByteArray::number` prints. It is therefore enough to compare the stored thousandths with the screen's own thousandths and take the screen's value when they agree. Any other number is divided by 1000 as now. The bytes written stay the same, and so does the key.

That rule cannot restore every possible ratio. A maker could use a ratio that is neither the screen's nor a whole number of thousandths, or could use exactly 1.333 on a 4/3 screen, where the reader would now choose 4/3. So the writer has to apply the reader's rule before it keeps anything: it runs the ratio through `heldRatio` and `ratioFrom` and compares the result with the image's ratio. I use `qFuzzyCompare` there, because a computed ratio may differ from the decimal one in its last bits, and that should not cost a set its file. A mismatch clears `keepable`, just as a drawing of the wrong size does today.

The size limit has the same kind of gap. The comment on `kMostBytes` says that a larger file is not read, yet `drawAndKeep` starts from `!m_key.isEmpty()` alone and never looks at how much it is about to write. A single picture of 2048 by 2048 pixels takes 16777216 bytes of pixels, which is exactly `16 << 20`, and the key and the other fields push the file over the limit. At present such a set would be converted and written at each start, for a file that is then refused. With the new check it is drawn and nothing is written.

I could check the position in the file after writing, but by then the conversion and the writing are already paid for. The size can be known beforehand, because a set is kept only when each drawing has its declared size. `keptBytes` adds five four-byte fields, namely the mark, the layout, the stream version, the key's length and the count, then the key itself. For each picture it adds four more such fields, the id's bytes and four bytes a pixel. The multiplication is done in `qint64`, so a large declared size does not overflow an `int`. A file of exactly `kMostBytes` is still kept, since the comment rules out only larger ones.

Little changes for callers. The program registers sets for the key captions, the key faces and the cutting pictures, and these are probably far below the limit and drawn at the screen's ratio, so they should be kept as before. A set that is no longer kept still gets its drawings from its makers in the same loop, and `m_ready` is filled before `keepable` is looked at.

A test should keep a picture with a ratio of 1.25, forget the set and expect the same ratio from the file. Another should use a ratio of 4/3 on a screen of ratio 1 and expect `KeptFrom::Drawing` both times, with the ratio intact. A 2048 by 2048 picture should also be drawn both times and leave no file in an empty cache folder. The 4/3 screen itself needs a run with the application's scale factor set, because the ratio comes from `qApp`.

@@ -36,8 +36,28 @@
 constexpr quint32 kMagic = 0x544b5046;  // "TKPF"
 constexpr quint32 kLayout = 2;
 constexpr qint32 kStream = QDataStream::Qt_6_0;
-// Far above any set's drawings: a larger file is not read.
+// Far above any set's drawings: a larger file is neither read nor written.
 constexpr qint64 kMostBytes = 16 << 20;
+
+// The screen's pixel ratio, which stands in the key.
+qreal screenRatio()
+{
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// A drawing's pixel ratio as the file holds it: in thousandths.
+quint32 heldRatio(qreal ratio)
+{
+    return quint32(qRound(ratio * 1000));
+}
+
+// The pixel ratio a held one stands for: the screen's own where it is held
+// the same (4/3 is no whole number of thousandths), else the thousandths.
+qreal ratioFrom(quint32 held)
+{
+    const qreal screen = screenRatio();
+    return held == heldRatio(screen) ? screen : held / 1000.0;
+}
 
 std::optional<QString> g_cacheFolder;  // unset: the user's
 
@@ -84,7 +104,7 @@
     const QByteArray build = buildId();
     if (build.isEmpty()) return {};
     QByteArray key = "build " + build.toHex() + "\nQt " + qVersion() + "\npixel ratio "
-        + QByteArray::number(qApp ? qApp->devicePixelRatio() : 1.0) + '\n';
+        + QByteArray::number(screenRatio()) + '\n';
     if (witness) {
         const QFont f = witness();
         const QRawFont raw = QRawFont::fromFont(f);
@@ -274,7 +294,7 @@
             if (image.isNull() || image.bytesPerLine() != qsizetype(w) * 4) return false;
             const qsizetype bytes = image.sizeInBytes();
             if (in.readRawData(reinterpret_cast<char*>(image.bits()), int(bytes)) != bytes) return false;
-            image.setDevicePixelRatio(ratio / 1000.0);
+            image.setDevicePixelRatio(ratioFrom(ratio));
             read.push_back(QPixmap::fromImage(std::move(image)));
         }
         if (in.status() != QDataStream::Ok || !in.atEnd()) return false;
@@ -282,9 +302,22 @@
         return true;
     }
 
+    // The bytes the set's file takes, its drawings being of their sizes.
+    qint64 keptBytes() const
+    {
+        constexpr qint64 field = sizeof(quint32);
+        // The mark, the layout, the stream, the key's length and the count.
+        qint64 bytes = 5 * field + m_key.size();
+        // Each picture's width, height, ratio and id's length, then its pixels.
+        for (const KeptPicture& p : m_pictures)
+            bytes += 4 * field + p.id.toUtf8().size() + qint64(p.size.width()) * p.size.height() * 4;
+        return bytes;
+    }
+
     void drawAndKeep()
     {
-        bool keepable = !m_key.isEmpty();
+        // A set too large to be read back is only drawn.
+        bool keepable = !m_key.isEmpty() && keptBytes() <= kMostBytes;
         std::vector<QImage> images;
         for (size_t i = 0; i < m_pictures.size(); ++i) {
             const KeptPicture& p = m_pictures[i];
@@ -292,7 +325,10 @@
             if (!keepable) continue;
             images.push_back(m_ready[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
             // A drawing not of its size is not kept: a later start would not take it.
-            if (images.back().size() != p.size) keepable = false;
+            // Nor is one whose pixel ratio would come back as another.
+            const qreal ratio = images.back().devicePixelRatio();
+            if (images.back().size() != p.size || !qFuzzyCompare(ratioFrom(heldRatio(ratio)), ratio))
+                keepable = false;
         }
         if (!keepable) return;
         const Descriptor folder(openCacheFolder());
@@ -302,7 +338,7 @@
             for (size_t i = 0; i < images.size(); ++i) {
                 const QImage& image = images[i];
                 out << qint32(image.width()) << qint32(image.height())
-                    << quint32(qRound(image.devicePixelRatio() * 1000)) << m_pictures[i].id.toUtf8();
+                    << heldRatio(image.devicePixelRatio()) << m_pictures[i].id.toUtf8();
                 for (int y = 0; y < image.height(); ++y)
                     out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
             }
